When a list, tuple or dict level cannot be created, or a dict level cannot be filled, `wrap` carries on as if it had worked. It should release what it was given and return null, so the nesting test fails cleanly instead of crashing or losing levels.

`wrap` takes over `node` and `inner`, but it does not look at the outcome of any container call. If `ZvList_New(2)` or `ZvTuple_New(2)` returns null, that null goes straight into the `SET_ITEM` lines, which probably write through it. The dict branch likewise passes a null `outer` to `ZvDict_SetItem` and ignores both results. The final `return nullptr` is therefore not reached for any of the three kinds, so a null check after `wrap` tells the test nothing.

The dict branch has the quieter failure. Suppose the insert under `k0` succeeds and the one under `k1` fails. Today `Zv_DECREF(inner)` still runs, so the levels below are destroyed if that was their last reference, and a non-null `outer` holding only `node` is returned. The nest has silently become one level deep. With the results checked, the same input drops `outer`, then `node` and `inner`, and gives null. For a list whose `ZvList_New(2)` returns null, `wrap` now also releases both references and returns null before it touches an item.

I make each failure leave the switch with `break` and put the cleanup in front of the existing `return nullptr`. Holding `node` and `inner` in a `Ref` would also work, but then `release()` would have to be passed through the `SET_ITEM` calls, which may be macros, and their argument evaluation would need checking. A single exit keeps the successful branches as they are. I take zero as success from `ZvDict_SetItem`, in line with the `int` store slots of the object header.

Order matters in the dict case. The dict holds its own references, so `outer` must be dropped as well as the two that `wrap` owns. The second insert should not run once the first has failed, because an error is probably already pending. Leaving the dict scope also releases `k0` and `k1`. Forcing an allocation failure would need a hook, so I add no separate case; the existing depth test should keep covering the successful path for the three kinds.

@@ -27,25 +27,35 @@
     switch (kind) {
         case Kind::List:
             outer = ZvList_New(2);
+            if (outer == nullptr) break;
             ZvList_SET_ITEM(outer, 0, node);
             ZvList_SET_ITEM(outer, 1, inner);
             return outer;
         case Kind::Tuple:
             outer = ZvTuple_New(2);
+            if (outer == nullptr) break;
             ZvTuple_SET_ITEM(outer, 0, node);
             ZvTuple_SET_ITEM(outer, 1, inner);
             return outer;
         case Kind::Dict: {
             outer = ZvDict_New();
+            if (outer == nullptr) break;
             Ref k0 = Ref::steal(new_key(0));
             Ref k1 = Ref::steal(new_key(1));
-            ZvDict_SetItem(outer, k0.get(), node);
-            ZvDict_SetItem(outer, k1.get(), inner);
+            bool filled = ZvDict_SetItem(outer, k0.get(), node) == 0 &&
+                          ZvDict_SetItem(outer, k1.get(), inner) == 0;
+            if (!filled) {
+                Zv_DECREF(outer);
+                break;
+            }
             Zv_DECREF(node);
             Zv_DECREF(inner);
             return outer;
         }
     }
+    // A step failed: the fresh node and the stolen level are still ours to drop.
+    Zv_DECREF(node);
+    Zv_DECREF(inner);
     return nullptr;
 }
 
